When the toolbar sits beside the selection, `frameClearOfSelection` often gives up although there is plenty of room. It only tries places centred on the selection, plus one below the toolbar, so a toolbar in the middle of the only free side means no place for the notice. It should also find places on the same side to either end of the toolbar, nearest to the centre first, and above a toolbar that lies above the selection, keeping the usual spacing. Calls that find a place today, or that pass no toolbar, must get the same answer as now.

`frameClearOfSelection` returns `preferred` when it is clear, and otherwise tries five fixed candidates: below the selection, below the lower of the selection and the toolbar, above, right and left. Each is centred on the selection along the other axis and clamped into the usable area. The first one that `v` contains and that passes `isClear` wins; if none does, the result is `std::nullopt`.

The weakness is that `isClear` also rejects anything that intersects `keepClear`, while only one candidate, `belowBoth`, is positioned with the toolbar in mind. If the toolbar covers the middle of a side, the centred candidate on that side fails and the rest of the side is never examined. This matters because the frame stream reads the screen, so a notice over the selection would be stitched into the capture. With an empty result the scrolling-capture controller probably has no good place for its message at all.

A concrete input shows it. Take a usable area of (0, 0, 1000, 600), a selection of (100, 60, 800, 530), a toolbar of (500, 10, 400, 40), spacing 12 and a preferred frame of 252 by 44 centred on the selection. The candidate below is (374, 4, 252, 44), which overlaps the toolbar from x = 500. `belowBoth` is 10 - 12 - 44 = -46, which is off the screen. The place above starts at y = 602, the one to the right at x = 912 and ends at 1164, and the one to the left starts at x = -164. The answer today is `std::nullopt`, although the strip left of the toolbar is free from x = 0 to x = 500.

I want to keep the five candidates and their order exactly as they are, and look further only when all of them fail. That way any call that finds a place today finds the same one, and the change touches only calls that would come back empty. Trying the shifted places directly after each centred one would look tidier, but it would move notices that are currently placed to the right or left, and I see no reason to disturb those.

For the further search I go through the four centred rectangles again and slide each one along its side: horizontally for below and above, vertically for right and left. A small helper, `placesPastObstacle`, gives the two positions that stand `spacing` away from either end of the toolbar, and puts the one that moves the notice least first. In the example these start at x = 500 - 12 - 252 = 236 and x = 900 + 12 = 912. The first is 138 points from the centred start and the second is 538, so (236, 4, 252, 44) is tried first. It ends at x = 488 and y = 48, so it is inside the usable area and clear of both rectangles, and it becomes the answer.

I considered scanning each side in small steps, or clamping the shifted positions into the usable area. A scan needs an arbitrary step and gives positions that are hard to predict in a test. Clamping could push the notice back against the toolbar with less than the requested spacing, or over it. Two exact positions per side are enough, because with a single obstacle the least movement that keeps the spacing always ends at one of its two ends.

One more case is left when the toolbar lies above the selection and is nearly as wide as the screen: there is no room at either end, but there may be room above it. The present code handles the mirror image through `belowBoth` and has nothing for this one. With a usable area of (0, 0, 1000, 600), a selection of (0, 0, 1000, 500), a toolbar of (20, 512, 960, 30) and the same notice size and spacing, every present candidate fails. The new last candidate starts at y = 542 + 12 = 554 and ends at 598, so (374, 554, 252, 44) is returned.

The repeated attempts need no special conditions. A side whose centred place already leaves the usable area across the sliding direction still leaves it after sliding, so `v.contains` rejects it again. If the toolbar is not above the selection, the last candidate equals the centred place above it and fails once more. Because the acceptance test is now needed in three places, I put it in a lambda `fits`, next to the existing `isClear`, and the remark about oversized notices moves there with it.

Without `keepClear` there is nothing to slide past, so the function returns `std::nullopt` right after the five candidates, as it does now. Ties between the two ends go to the lower coordinate, meaning left or down, so that the result is deterministic. The comment at the top of the source also needs to say that the search takes the toolbar into account.

A test should pin down both examples above with their exact rectangles, and a variant with the toolbar near the left end of the selection, where the position after it is nearer and has to win. It should also check that a call whose centred place to the right is free still gets that place, even when sliding below would work, and that a selection filling the usable area still gives an empty result with and without a toolbar.

@@ -2,11 +2,14 @@
  * Turns screen rectangles into panel sizes and positions, keeping no state between calls. For the
  * notice, the measured text width gives a size, and both its frame and its inner layout are worked
  * out from a size. That frame may cover the selection; the search at the end looks for a place
- * clear of it and can come back empty.
+ * clear of it, and of the toolbar when one is given, moving along the selection's sides where the
+ * toolbar is in the way. It can come back empty.
  */
 #include "scroll/scroll_capture_presentation_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tarnix {
 
@@ -60,6 +63,27 @@
 
 namespace tarnix {
 
+namespace {
+
+// `centred` moved along one axis until it stands `spacing` off either end of `obstacle`, the
+// shorter move first. A width of 252 centred at x 374, with an obstacle over 500...900 and
+// spacing 12, gives x 236 and then x 912.
+std::array<Rect, 2> placesPastObstacle(const Rect& centred, bool alongX, const Rect& obstacle, double spacing) {
+    const double start = alongX ? centred.minX() : centred.minY();
+    const double length = alongX ? centred.width() : centred.height();
+    const double before = (alongX ? obstacle.minX() : obstacle.minY()) - spacing - length;
+    const double after = (alongX ? obstacle.maxX() : obstacle.maxY()) + spacing;
+    const auto movedTo = [&](double position) {
+        Rect r = centred;
+        (alongX ? r.origin.x : r.origin.y) = position;
+        return r;
+    };
+    if (std::fabs(after - start) < std::fabs(before - start)) return {movedTo(after), movedTo(before)};
+    return {movedTo(before), movedTo(after)};
+}
+
+}  // namespace
+
 std::optional<platform::Rect> frameClearOfSelection(const platform::Rect& preferred,
                                                     const platform::Rect& selectionFrame,
                                                     const platform::Rect& visibleFrame, double spacing,
@@ -69,20 +93,35 @@
     const auto isClear = [&](const Rect& r) { return !r.intersects(s) && !(k && r.intersects(*k)); };
     if (isClear(preferred)) return preferred;
     const Rect v = visibleFrame.standardized();
+    // A size larger than the usable area can't be clamped into it, so its candidates fail here.
+    const auto fits = [&](const Rect& r) { return v.contains(r) && isClear(r); };
     const double w = preferred.width(), h = preferred.height();
     const double centredX = std::min(std::max(s.midX() - w / 2, v.minX()), v.maxX() - w);
     const double centredY = std::min(std::max(s.midY() - h / 2, v.minY()), v.maxY() - h);
     // Measured from the lower of the two bottoms: 300 and 250 with spacing 12 and height 100 give
     // 138. Without `keepClear` it repeats the first candidate.
     const double belowBoth = std::min(s.minY(), k ? k->minY() : s.minY()) - spacing - h;
-    const Rect candidates[] = {
-        {centredX, s.minY() - spacing - h, w, h}, {centredX, belowBoth, w, h},
-        {centredX, s.maxY() + spacing, w, h},     {s.maxX() + spacing, centredY, w, h},
-        {s.minX() - spacing - w, centredY, w, h},
-    };
-    // A size larger than the usable area can't be clamped into it, so its candidates fail here.
+    const Rect below{centredX, s.minY() - spacing - h, w, h};
+    const Rect above{centredX, s.maxY() + spacing, w, h};
+    const Rect right{s.maxX() + spacing, centredY, w, h};
+    const Rect left{s.minX() - spacing - w, centredY, w, h};
+    const Rect candidates[] = {below, {centredX, belowBoth, w, h}, above, right, left};
     for (const Rect& candidate : candidates)
-        if (v.contains(candidate) && isClear(candidate)) return candidate;
+        if (fits(candidate)) return candidate;
+    if (!k) return std::nullopt;
+
+    // No centred place is free: slide along each side past the ends of `keepClear`. A side without
+    // room for the notice fails again here.
+    const struct {
+        Rect centred;
+        bool alongX;
+    } sides[] = {{below, true}, {above, true}, {right, false}, {left, false}};
+    for (const auto& side : sides)
+        for (const Rect& candidate : placesPastObstacle(side.centred, side.alongX, *k, spacing))
+            if (fits(candidate)) return candidate;
+    // The counterpart of `belowBoth`, last so that it takes no call away from the places above.
+    const Rect aboveBoth{centredX, std::max(s.maxY(), k->maxY()) + spacing, w, h};
+    if (fits(aboveBoth)) return aboveBoth;
     return std::nullopt;
 }
 
